The looks_shot tool exists so the main window can be judged on scaled screens and with a dark palette, but it photographs only two disc situations: an appendable CD-RW with two sessions, and "No Access". The window also looks different with no disc, with a blank disc, with a disc too small for the burn list, and with one that takes no further session. Please produce a picture of the main window for each of these four as well, keeping the existing pictures. The header comment should name the pictures and stop claiming that a blank CD-R is loaded.

The tool drives a real Window1 with a fake burner and saves what it looks like at a few moments. The disc in the drive is described by device->status. At start this is an erasable, appendable CD-RW with 359847 free blocks and two sessions. Later it is replaced once, by a status with kDRDeviceMediaStateNone and the kKestrowDeviceNoAccessKey flag. So main.png and noaccess.png are the only two pictures of the main window, and every other disc situation goes unseen.

That matters because the window draws much of its information from the disc. The state is written over the disc picture, and the total line is compared with the free space. CSuperList's CalculateTotal turns the total dark red and supplies a caution icon when the list does not fit. Dark red on a dark background is just the kind of thing this tool should let someone look at, yet no present picture can show it.

The numbers make this concrete. The three dropped files have 150000 bytes each, so the list holds 450000 bytes. With 359847 free blocks of 2048 bytes the disc offers 736966656 bytes, so the list always fits in main.png. The "does not fit" look is unreachable with the present data.

The header comment is also wrong. It says a blank CD-R is in the burner, while the status sets kDRDeviceMediaTypeCDRW and a session count of 2. Anyone who reads the comment and then looks at main.png expects a different disc. Since a picture of a truly blank disc is part of what is wanted, the comment should list which picture shows what.

I choose four further states: no disc, a blank disc, a disc too small for the list, and a closed disc. Each is a status dictionary plus a file name, so a small table of such pairs is the natural shape, and a later state costs one more entry. FakeDevice::makeDiscStatus already builds a status from type, free blocks, sessions, appendable and erasable, so I use it for the three states with a disc in the drive. I also use it for the starting disc, so that all discs are described the same way. Its arguments there are the very values set by hand today.

For the disc that is too small, the free space should follow from the size of the files rather than be a second magic number. I name the file size FileBytes and use it both where the files are written and in the table. FileBytes / BlockBytes is 150000 / 2048, which truncates to 73 blocks, or 149504 bytes. That is less than a single file and far less than the 450000 bytes of the list, so the case holds even if some of the files are missing from the list. DiscBlocks holds 359847 for the starting disc and the blank one.

All the discs stay CD-RW. The type constant is already in use here, and an erasable disc is plausible in every one of these states. The closed disc has no free blocks, two sessions and is not appendable, but is still erasable. That should show the window with a disc that can only be erased, which differs from both the blank and the empty drive.

The pictures have to be taken one after another, because a status needs some time to reach the window. The present chain handles this with nested single-shot timers and waits 200 ms between the no-access status and its picture. Nesting four more levels by hand would be unreadable. Instead, shootDiscs takes an index, sends that status, waits the same 200 ms, saves the picture and calls itself for the next index. When the index reaches the end of the table it calls done.

I considered a plain loop with a local event loop or processEvents in it. That would be shorter, but it would mix a second way of waiting into a file that otherwise chains its steps through timers under app.exec(). I also considered starting all the timers at once with growing delays, but then a slow grab could let two steps run close together. Chaining guarantees that each status gets its full wait.

Before each of the new pictures I call w.CalculateTotal(), which is public and recomputes the total line against the free space. The window probably does this by itself when a status arrives or when its timer fires, but the picture should not depend on which of the two happens within 200 ms. Calling it once more is harmless, because it only recomputes what is shown.

I leave the noaccess.png step where it is, directly after status.png, and start the new series after it. This way the window goes through the same states as today up to that picture, and the extra CalculateTotal call does not touch it. The new series then starts from no disc and goes on to the three discs, so every new picture is preceded by a status of its own.

The picture of the names warning has to come last, because the program quits right after it. Its code sits inside the innermost timer and would have to move into the done callback, one level deeper. I move it into a function, saveNamesWarning, with the same heading, the same thirteen changes and the same single processEvents call before the grab. The dialog is then destroyed when that function returns, which is still before app.quit(), so names.png is made just as before.

Lifetimes need a little care. shootDiscs returns immediately while its timer is pending, so its lambda must not refer to the parameters by reference. It copies the device pointer, the folder, the table and the callback, and keeps only the window by reference. The window lives in main until after exec returns, and it also serves as the timer's context. The done callback refers to out and app, which are locals of main as well. It needs std::function, hence the standard functional header.

For callers of the tool the usage and exit codes stay as they are, the four existing file names stay, and four new files appear: nodisc.png, blank.png, toosmall.png and closed.png. A run takes about 800 ms longer, four waits of 200 ms. As this is a development tool and not a test, checking it means running it in both palettes and looking at the results. In toosmall.png the total should be dark red with the caution icon beside it, in blank.png it should be in the normal colour, and nodisc.png should not carry the "No Access" text. It is also worth confirming that none of the new states makes the window open a dialog of its own, which I do not expect.

@@ -3,7 +3,16 @@
 //   looks_shot OUTDIR
 // Set QT_SCALE_FACTOR=2 for a scaled screen, KESTROW_LOOKS_DARK=1 for the
 // Fusion style with a dark palette (the program itself follows the desktop's
-// palette). The burner is the fake service's, with a blank CD-R in it.
+// palette). The burner is the fake service's. The pictures, in the order they
+// are taken:
+//   main.png      a filled burn list, an appendable CD-RW with two sessions
+//   status.png    the burn status sheet in the middle of a write
+//   noaccess.png  a burner this user may not open
+//   nodisc.png    no disc in the burner
+//   blank.png     a blank CD-RW
+//   toosmall.png  a CD-RW without enough room for the burn list
+//   closed.png    a CD-RW that takes no further session
+//   names.png     the warning about names the disc cannot keep
 
 #include "../burner/fakedrservice.h"
 
@@ -30,6 +39,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -53,6 +63,71 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     return p;
 }
+
+// Size of each file dropped on the burn list.
+constexpr int FileBytes = 150000;
+// Bytes in one block of a data disc.
+constexpr int BlockBytes = 2048;
+// Free blocks of a disc with plenty of room for the burn list.
+constexpr qint64 DiscBlocks = 359847;
+
+// A state of the drive to show in the main window, and the name of its picture.
+struct DiscShot {
+    QString fileName;
+    CFDictionaryRef status;
+};
+
+QVector<DiscShot> discShots()
+{
+    auto noDisc = CFMutableDictionary::create();
+    noDisc->setString(kDRDeviceMediaStateKey, kDRDeviceMediaStateNone);
+    return {
+        {QStringLiteral("nodisc.png"), noDisc},
+        {QStringLiteral("blank.png"), FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDRW, DiscBlocks, 0, true, true)},
+        // Less room than a single one of the dropped files needs.
+        {QStringLiteral("toosmall.png"), FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDRW, FileBytes / BlockBytes, 2, true, true)},
+        // Full and not appendable: it can only be erased.
+        {QStringLiteral("closed.png"), FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDRW, 0, 2, false, true)},
+    };
+}
+
+// Sends the status of `shots[index]`, saves the window 200 ms later and goes on with the next one.
+// `done` runs after the last picture. The call returns at once, so the timer's lambda holds copies
+// of everything but the window, which must outlive the series.
+void shootDiscs(Window1& w, const std::shared_ptr<FakeDevice>& device, const QDir& out, const QVector<DiscShot>& shots, qsizetype index, const std::function<void()>& done)
+{
+    if (index >= shots.size()) {
+        done();
+        return;
+    }
+    device->status = shots.at(index).status;
+    device->sendStatus();
+    QTimer::singleShot(200, &w, [=, &w] {
+        // The total line is compared with this disc's free space before the picture is taken.
+        w.CalculateTotal();
+        w.grab().save(out.filePath(shots.at(index).fileName));
+        shootDiscs(w, device, out, shots, index + 1, done);
+    });
+}
+
+// The warning about names the disc cannot keep, at its size.
+void saveNamesWarning(const QDir& out)
+{
+    QVector<DiscNames::Change> changes;
+    // One changed volume name and twelve long file names. Each file name is shortened on the part
+    // after the '/' only.
+    changes.append({QStringLiteral("Summer Holiday Photos #3"), DiscNames::volumeName(QStringLiteral("Summer Holiday Photos #3"))});
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = QStringLiteral("Holiday/IMG_%1 a very long description of the beach at sunset with friends.jpeg").arg(i);
+        changes.append({name, DiscNames::jolietName(name.section(u'/', 1), false)});
+    }
+    WarningDialog warning;
+    warning.SetupList(DiscNames::warningHeading(), DiscNames::warningLines(changes), QStringLiteral("NameChangeWarningKey"));
+    warning.show();
+    // Processes pending events once so the shown dialog is laid out before it is grabbed.
+    QCoreApplication::processEvents();
+    warning.grab().save(out.filePath(QStringLiteral("names.png")));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,26 +156,17 @@
                                         QStringLiteral("Writer"),
                                         kDRDevicePhysicalInterconnectATAPI,
                                         kDRDevicePhysicalInterconnectLocationInternal);
-    auto media = CFMutableDictionary::create();
-    media->setNumber(kDRDeviceMediaBlocksFreeKey, 359847);
-    media->setBoolean(kDRDeviceMediaIsAppendableKey, true);
-    media->setBoolean(kDRDeviceMediaIsErasableKey, true);
-    media->setNumber(kDRDeviceMediaSessionCountKey, 2);
-    media->setString(kDRDeviceMediaTypeKey, kDRDeviceMediaTypeCDRW);
-    auto status = CFMutableDictionary::create();
-    status->setString(kDRDeviceMediaStateKey, kDRDeviceMediaStateMediaPresent);
-    status->setValue(kDRDeviceMediaInfoKey, media);
-    device->status = status;
+    device->status = FakeDevice::makeDiscStatus(kDRDeviceMediaTypeCDRW, DiscBlocks, 2, true, true);
     // The service is installed before `Window1` is built, so the window's device list finds the
     // fake drive.
     DiskRecordingModule::SetService(std::make_unique<FakeDRService>(QVector<DRDeviceRef>{device}));
 
     QTemporaryDir files;
-    // Three files of 150000 bytes each. The result of opening each file is ignored.
+    // Three files of `FileBytes` bytes each. The result of opening each file is ignored.
     for (const char* name : {"holiday.jpg", "notes.txt", "a rather long file name for a list row.pdf"}) {
         QFile f(files.filePath(QString::fromLatin1(name)));
         (void)f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(150000, 'x'));
+        f.write(QByteArray(FileBytes, 'x'));
     }
     // An empty folder, so the burn list also shows a folder row.
     QDir().mkpath(files.filePath(QStringLiteral("Photos")));
@@ -114,7 +180,8 @@
 
     // The shots are chained by nested single-shot timers, each started inside the previous one, so
     // every step runs after the window has had time to update. The delays are 200 ms before the
-    // drop, 800 ms before main.png, 300 ms before status.png and 200 ms before noaccess.png.
+    // drop, 800 ms before main.png, 300 ms before status.png, 200 ms before noaccess.png and 200 ms
+    // before each picture of `discShots`. names.png follows the last of those without a delay.
     QTimer::singleShot(200, &app, [&] {
         QMimeData mime;
         QList<QUrl> urls;
@@ -153,26 +220,13 @@
                 device->sendStatus();
                 QTimer::singleShot(200, &app, [&] {
                     w.grab().save(out.filePath(QStringLiteral("noaccess.png")));
-                    // The warning about names the disc cannot keep, at its size.
-                    QVector<DiscNames::Change> changes;
-                    // One changed volume name and twelve long file names. Each file name is
-                    // shortened on the part after the '/' only.
-                    changes.append({QStringLiteral("Summer Holiday Photos #3"), DiscNames::volumeName(QStringLiteral("Summer Holiday Photos #3"))});
-                    for (int i = 1; i <= 12; ++i) {
-                        const QString name = QStringLiteral("Holiday/IMG_%1 a very long description of the beach at sunset with friends.jpeg").arg(i);
-                        changes.append({name, DiscNames::jolietName(name.section(u'/', 1), false)});
-                    }
-                    WarningDialog warning;
-                    warning.SetupList(DiscNames::warningHeading(), DiscNames::warningLines(changes), QStringLiteral("NameChangeWarningKey"));
-                    warning.show();
-                    // Processes pending events once so the shown dialog is laid out before it is
-                    // grabbed.
-                    QCoreApplication::processEvents();
-                    warning.grab().save(out.filePath(QStringLiteral("names.png")));
-                    std::printf("saved in %s\n", qPrintable(out.path()));
-                    // `quit` makes `exec` below return; `warning` is destroyed when this lambda
-                    // ends.
-                    app.quit();
+                    // The other states of the drive, then the names warning.
+                    shootDiscs(w, device, out, discShots(), 0, [&] {
+                        saveNamesWarning(out);
+                        std::printf("saved in %s\n", qPrintable(out.path()));
+                        // `quit` makes `exec` below return.
+                        app.quit();
+                    });
                 });
             });
         });
